The fault injection test for registration blames the plug-in for the wrong thing when a failing entry point still hands out a definition. Nobody releases that definition, so the run also fails the check for live host objects, as if the plug-in had leaked one. An out-argument that was never written fails with nothing but an unexplained address, and a successful run that hands out no definition passes unnoticed. Failures should say whether the out-argument was untouched, null or a definition. Live objects should count only what the plug-in keeps, and the counting run should require a definition.

The parameterised test makes one successful run to learn the host calls, then repeats the registration with one call failing at a time. In each failing run it expects the injected code, a null out-argument, a host reference count of 1 and, after the host is gone, no live objects in the ledger. Those expectations are right. The weak point is how the test treats the out-argument when an expectation does not hold.

In the failing runs the slot is a raw `void* out` that starts as its own address. If the entry point returns the injected code but leaves a definition in the slot, `EXPECT_EQ(out, nullptr)` fails as it should, but the reference is then dropped on the floor. Out-arguments in this program carry one reference that the receiver owns, so the receiver that leaks it is the test. The `liveObjects()` check fails as well, and it points at a leak in the plug-in that may not exist.

The same expectation also merges two different mistakes. A slot that was never written still holds its own address, and a slot with a definition holds some other address. Both appear in the failure as a non-null pointer, and the reader has to guess which one it is. The starting value was evidently chosen to catch an untouched slot, so the test should say when it has caught one.

`run` adds to this, because it takes a `void**` and casts it to `PluginDefinition**` or `ComponentDefinition**`. The objects behind that pointer are really a `void*` in the failing runs and an `IUnknown*` in the successful ones, so the entry point writes through a pointer type that does not match the slot. This probably works on every platform in use, but it rests on all pointers looking alike. It also means `run` cannot tell its callers anything about what was written.

I therefore let `run` own the slot and return an `Answer`: the result code, what became of the out-argument, and the definition in a `CountedRef`. A small template, `answerOf`, declares the slot with the entry point's own definition type, gives it the address of itself as a marker, makes the call and classifies the result. The marker is only compared and never adopted, so `CountedRef` cannot call `Release` on something that is not an object. Every other non-null value is adopted whatever the code says, because a reference handed out together with a failure still has to be released by someone.

A smaller repair would be to release `out` by hand after the expectations in the failing runs. That needs the same comparison with the marker, leaves the casts in place and does nothing for the successful run. Passing a `CountedRef` through `putVoid()` everywhere is not enough either: its slot starts as null, so an entry point that never writes its out-argument would pass the null check. Keeping the non-null start and the ownership together in one helper avoids both problems.

Take a failing run in which the entry point returns the injected code but leaves one otherwise unreferenced definition in the slot. At present the null check fails and `liveObjects()` is 1 instead of 0. With the new lines `answer.out` is `OutArgument::Definition`, which is the failure to read, and `liveObjects()` is back to 0 once the definition is released. If the entry point returns the code without writing the slot, the present message shows an address, while the new one prints "left untouched". If a definition is released and something is still alive afterwards, that is a real leak and still fails.

The order of the checks matters here. I reset `answer.definition` before looking at `referenceCount()`, because a definition might hold a reference to the host, and that would raise the count for the same wrong reason. In the successful run, `kOk` with a null slot currently satisfies the only assertion, so I also assert that a definition arrived before the log is taken as the list of calls to fail. `Answer` is declared after `host`, so its reference goes first, just as the separate `definition` variable does now.

For a plug-in that behaves, the new expectations ask for what the entry points already promise: a definition on success, and null with the failing call's code otherwise. The effect call count test needs only the new way of calling `run`, and its comparison of `callCount()` with the model's calls stays as it is. `OutArgument` gets a `PrintTo`, since googletest would otherwise print a scoped enum as a bare value and lose the words that this is about. What the tests should pin down is that these three outcomes stay distinct and that the live-object check speaks only about the plug-in.

@@ -1,6 +1,7 @@
 // Failing each host call that registration makes, one at a time: the entry
 // point returns exactly that call's code, hands nothing out and leaves no
-// host object alive.
+// host object alive. A definition handed out all the same is released by the
+// test, so that only what the plug-in itself keeps counts as alive.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +19,43 @@
   friend void PrintTo(const RegistrationStep& step, std::ostream* out) { *out << step.name; }
 };
 
-acf::Result run(const RegistrationStep& step, testhost::Host& host, void** out) {
-  return step.plugin ? plugin().registerPlugin(host.unknown(), reinterpret_cast<acf::PluginDefinition**>(out))
-                     : plugin().registerComponent(host.unknown(), step.index,
-                                                  reinterpret_cast<acf::ComponentDefinition**>(out));
+// What an entry point left in its out-argument.
+enum class OutArgument { Untouched, Null, Definition };
+
+void PrintTo(OutArgument out, std::ostream* stream) {
+  *stream << (out == OutArgument::Untouched ? "left untouched" : out == OutArgument::Null ? "null" : "a definition");
+}
+
+// The answer to one registration call. It owns the definition handed out, if
+// any, whatever the result code.
+struct Answer {
+  acf::Result code = acf::kOk;
+  OutArgument out = OutArgument::Untouched;
+  CountedRef<acf::IUnknown> definition;
+};
+
+// Calls `entryPoint` with an out-argument that starts as its own address:
+// neither null nor an object, so one that is never written can be told apart.
+template <class Definition, class EntryPoint>
+Answer answerOf(EntryPoint entryPoint) {
+  Definition* out = nullptr;
+  Definition* const untouched = reinterpret_cast<Definition*>(&out);
+  out = untouched;
+  Answer answer;
+  answer.code = entryPoint(&out);
+  if (out == untouched) return answer;
+  answer.out = out ? OutArgument::Definition : OutArgument::Null;
+  answer.definition = CountedRef<acf::IUnknown>::adopt(out);
+  return answer;
+}
+
+Answer run(const RegistrationStep& step, testhost::Host& host) {
+  if (step.plugin) {
+    return answerOf<acf::PluginDefinition>(
+        [&](acf::PluginDefinition** out) { return plugin().registerPlugin(host.unknown(), out); });
+  }
+  return answerOf<acf::ComponentDefinition>(
+      [&](acf::ComponentDefinition** out) { return plugin().registerComponent(host.unknown(), step.index, out); });
 }
 
 class FaultInjectionTest : public ::testing::TestWithParam<RegistrationStep> {};
@@ -35,8 +69,9 @@
     auto ledger = std::make_shared<testhost::Ledger>();
     ledger->setRecording(true);
     CountedRef<testhost::Host> host = testhost::Host::create(ledger);
-    CountedRef<acf::IUnknown> definition;
-    ASSERT_EQ(run(step, *host.get(), definition.putVoid()), acf::kOk);
+    const Answer answer = run(step, *host.get());
+    ASSERT_EQ(answer.code, acf::kOk);
+    ASSERT_EQ(answer.out, OutArgument::Definition);
     operations = ledger->log();
   }
   ASSERT_FALSE(operations.empty());
@@ -48,9 +83,10 @@
     ledger->failCall(call, code);
     {
       CountedRef<testhost::Host> host = testhost::Host::create(ledger);
-      void* out = &out;
-      EXPECT_EQ(run(step, *host.get(), &out), code);
-      EXPECT_EQ(out, nullptr);
+      Answer answer = run(step, *host.get());
+      EXPECT_EQ(answer.code, code);
+      EXPECT_EQ(answer.out, OutArgument::Null);
+      answer.definition.reset();  // ours to release, not a leak of the plug-in
       EXPECT_EQ(host->referenceCount(), 1u);
     }
     EXPECT_EQ(ledger->liveObjects(), 0);
@@ -71,8 +107,8 @@
   // one query for the object factory, so fault injection reaches every step.
   auto ledger = std::make_shared<testhost::Ledger>();
   CountedRef<testhost::Host> host = testhost::Host::create(ledger);
-  CountedRef<acf::IUnknown> definition;
-  ASSERT_EQ(run({"Effect", false, 0}, *host.get(), definition.putVoid()), acf::kOk);
+  const Answer answer = run({"Effect", false, 0}, *host.get());
+  ASSERT_EQ(answer.code, acf::kOk);
   const auto& calls = host->model().calls();
   EXPECT_EQ(ledger->callCount(), 1 + calls.size()) << "every call but the factory query is in the model's log";
 }
